The skin look tests do not always turn a problem into an ordinary test failure. If a dialog call puts up a second modal window, or a modal window that is not a visible dialog, the run hangs. A missing toolbar, menu or question label crashes the program. An empty menu bar, a dialog button with no caption, or a skinned pass whose skin never loaded can go unnoticed. Please make each of these end in a normal failure that says which skin pass it came from, with tests for the two hanging cases.

These tests exist to say whether the program's look is right, so their worst behaviour is to give no verdict. I find three ways in which that happens here: the run can block for ever, it can crash on a null pointer, and it can pass although there was nothing to look at. All three are faults in the test logic itself, and I treat them as one job.

The hang is in WhileOpen. Its timer handler returns early as long as the active modal widget is not a visible QDialog, and it does so without any time limit. Once it has found a dialog it calls poll.stop() and never starts the timer again. The call to open() returns only when something closes the window it waits on, and this handler is the only thing in WhileOpen that closes anything.

Take an open() that runs two dialogs in a row. Under the present lines the first is found, inspected and rejected, and seen becomes true. The second then starts its own event loop while the timer is stopped, so nothing rejects it. The final EXPECT_TRUE(seen) is never reached, and even if it were it would pass, because seen is already true. Under the new lines the timer runs again before the first reject(). The next tick finds a modal window while seen is true, records a failure that contains "another modal window opened" and the class name QDialog, and rejects it, so open() returns.

The other case is a plain QWidget shown with application modality. The qobject_cast gives null on every tick, so the present handler returns each time and leaves the window up. With the new lines the handler waits until the deadline has passed, then reports the window's class and closes it. The default deadline is 10000 ms, which is long enough that a slow machine should not trip it.

I keep the order of the conditions deliberate. A visible dialog that has not been inspected yet is always inspected, even after the deadline, so a dialog that is merely late still gets its checks and causes no false failure. The deadline matters only when a modal window is up and is not a visible dialog. An invisible dialog is still skipped until then, because a modal widget can be active before it is shown.

I considered ending the blocked call with QCoreApplication::exit() when time runs out. That reaches every event loop of the thread and, as far as I know, can leave the application in a quitting state in which later dialogs return at once. One failing test would then spoil the ones after it. Closing the window that is actually in the way is narrower: a QDialog gets reject(), as it does today, and any other widget gets close(). The limit of this approach is a call that blocks with no modal window at all, because then there is nothing to close.

The handler records a stray window once per call but closes every one it meets. Otherwise a window that is slow to go away would repeat the same message every 10 ms. For the same reason the closing expectation accepts a call whose stray window has already been reported, so one problem gives one failure. A call that returns without showing any dialog still fails, now with a sentence that says so.

The timer must stay stopped during the 20 ms wait and the inspection, as it is now, so that the handler does not run again inside itself. I therefore restart it just before reject(). That does not risk mistaking the same dialog for a second one, since a rejected dialog is hidden and no longer the active modal widget by the time another tick can arrive.

The crashes are simpler. The toolbar found by name is used without a null check, each menu bar action's menu() is dereferenced directly, and the label in the yes/no box is dereferenced in the same expression that looks it up. The contact message check already does ASSERT_NE on its label, so I follow that pattern in the other places. An ASSERT inside the inspecting lambda leaves only the lambda, and WhileOpen still rejects the dialog afterwards.

For the checks that can pass without looking, the menu loop is the plainest: with no actions in the menu bar its body never runs, so I assert that there is at least one. The button loop demands a null icon but says nothing about the caption, so a completely blank button satisfies a test that is about caption-only buttons. I add an expectation that the text is not empty. Standard Qt dialog buttons have captions, so it should hold for all four dialogs.

The skinned pass needs its own check. The harness copies the shipped skin into the temporary application folder and ignores the result of the copy. The toolbar test compares the form's style sheet with the pass, but ShownForm does not, so the message text test could run twice without the skin and pass twice. If the copy fails today, ShownForm(true) yields a form with an empty style sheet and carries on. With the check moved into the constructor as well, the expected value is false, the actual value is true, and the pass fails. The assertion in the toolbar test stays, because it also stops that test early.

A failure also has to say which pass it belongs to. Several expectations, such as the menu font ones, print nothing about the skin. Rather than add that to each message, I let ShownForm hold a testing::ScopedTrace as its first member. It lives as long as the pass, covers failures raised from the timer handler on the same thread, and is destroyed last, which keeps the trace stack in order.

Two tests should pin down WhileOpen itself. One opens two dialogs in a row, expects exactly one non-fatal failure about another modal window, and checks that the inspection ran once. The other shows a modal plain widget with a short wait of 50 ms, which is why the wait becomes an optional last parameter. Existing calls compile unchanged with the default. The widget's own wait is bounded to 5000 ms through qWaitFor, so this test cannot hang even if the closing logic breaks. Both use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest.

The comment at the top of the file says that each test loops over an unskinned and a skinned pass. That stops being true with the two new tests, which need no form, so I reword it and mention what happens to other modal windows. The existing font, colour, icon and wrapping expectations keep their values.

@@ -1,10 +1,12 @@
 /*
  * Checks toolbar, menu and dialog fonts, dialog backgrounds and button icons, and message-box
- * text, each with and without the shipped skin. Each test loops over an unskinned pass and a
- * skinned pass, building a fresh ShownForm so that every pass has its own loaded window and its
- * own QtDialogs owned by that window. Dialog checks go through WhileOpen, which finds the modal
+ * text, each with and without the shipped skin. Each of these tests loops over an unskinned pass
+ * and a skinned pass, building a fresh ShownForm so that every pass has its own loaded window and
+ * its own QtDialogs owned by that window. Dialog checks go through WhileOpen, which finds the modal
  * dialog from a timer while the blocking call runs, hands it to a check, then rejects it so the
- * call returns. UseDialogLookOverAThemeWithIcons installs, once per process, a style that asks for
+ * call returns. Any other modal window that would keep the call blocked is closed and reported as a
+ * failure; two tests without a form check that.
+ * UseDialogLookOverAThemeWithIcons installs, once per process, a style that asks for
  * button icons, so the captions-only assertions test the program's own dialog look against that
  * style.
  */
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -32,6 +35,7 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace gp {
@@ -68,44 +72,83 @@
     (void)done;
 }
 
+// How long WhileOpen leaves a modal window alone that is not a visible dialog.
+constexpr int kDialogWaitMs = 10000;
+
+// Ends the wait of a call that is blocked on `window`.
+void CloseModal(QWidget& window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
 // Runs `open`, which shows a modal dialog and waits, and hands the dialog to
-// `inspect` while it is up; then closes it.
-void WhileOpen(const std::function<void()>& open, const std::function<void(QDialog&)>& inspect)
+// `inspect` while it is up; then closes it. A further modal window, or one
+// that is still no visible dialog after `waitMs`, is a failure and is closed
+// too, so that `open` returns.
+void WhileOpen(const std::function<void()>& open, const std::function<void(QDialog&)>& inspect,
+               int waitMs = kDialogWaitMs)
 {
     bool seen = false;
+    bool strayReported = false;
+    const QDeadlineTimer deadline(waitMs);
     QTimer poll;
     // The timer keeps firing inside the modal dialog's own event loop, which is what lets the
     // inspection run while open() is still blocked.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!seen && dialog && dialog->isVisible()) {
+            poll.stop();
+            QTest::qWait(20);  // laid out and painted
+            seen = true;
+            inspect(*dialog);
+            // Watches for a further modal window, which would block open() again.
+            poll.start();
+            // Rejecting ends the dialog's event loop so open() returns; without it the test would
+            // never get past open().
+            dialog->reject();
+            return;
+        }
         // A modal widget can be active before it is shown, so an invisible one is skipped until a
-        // later tick.
-        if (!dialog || !dialog->isVisible())
+        // later tick, but not for ever.
+        if (!seen && !deadline.hasExpired())
             return;
-        poll.stop();
-        QTest::qWait(20);  // laid out and painted
-        seen = true;
-        inspect(*dialog);
-        // Rejecting ends the dialog's event loop so open() returns; without it the test would
-        // never get past open().
-        dialog->reject();
+        // Reported once, however many ticks it takes until open() returns.
+        if (!strayReported) {
+            strayReported = true;
+            ADD_FAILURE() << (seen ? "another modal window opened: "
+                                   : "a modal window that is no visible dialog blocked the call: ")
+                          << modal->metaObject()->className();
+        }
+        CloseModal(*modal);
     });
     poll.start(10);
     open();
-    EXPECT_TRUE(seen);
+    // A stray window has already been reported as this call's failure.
+    EXPECT_TRUE(seen || strayReported) << "the call returned without showing a dialog";
 }
 
 // The real window, shown, with or without the skin the program ships, and
 // the real dialogs owned by it.
 struct ShownForm {
+    // Names the pass in every failure while the form lives; first, so that it goes last.
+    testing::ScopedTrace trace;
     Harness h;
     Form1* form = nullptr;
     QtDialogs dialogs;
     explicit ShownForm(bool skinned)
+        : trace(__FILE__, __LINE__, skinned ? "with the skin" : "without the skin")
     {
         if (skinned)
             h.UseShippedSkin();
         form = &h.Load();
+        // Without this a skin that did not load would make the skinned pass a second unskinned one.
+        EXPECT_EQ(form->styleSheet().isEmpty(), !skinned);
         form->show();
         dialogs.SetOwner(form);
         // Gives the shown window time to lay out and paint before a test reads fonts or grabs
@@ -149,6 +192,31 @@
     return broken;
 }
 
+TEST(SkinLook, ASecondModalWindowIsAFailureAndIsClosed)
+{
+    const auto openTwo = [] {
+        QDialog().exec();
+        QDialog().exec();
+    };
+    int inspected = 0;
+    EXPECT_NONFATAL_FAILURE(WhileOpen(openTwo, [&](QDialog&) { ++inspected; }), "another modal window opened");
+    EXPECT_EQ(inspected, 1);
+}
+
+TEST(SkinLook, AModalWindowThatIsNoDialogIsAFailureAndIsClosed)
+{
+    const auto openPlainWindow = [] {
+        QWidget window;
+        window.setWindowModality(Qt::ApplicationModal);
+        window.show();
+        // Bounded, so that this test ends even when nothing closes the window.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    };
+    int inspected = 0;
+    EXPECT_NONFATAL_FAILURE(WhileOpen(openPlainWindow, [&](QDialog&) { ++inspected; }, 50), "no visible dialog");
+    EXPECT_EQ(inspected, 0);
+}
+
 TEST(SkinLook, ToolbarCaptionsAreCalibri11WithAndWithoutTheSkin)
 {
     for (const bool skinned : {false, true}) {
@@ -156,6 +224,7 @@
         const Form1& form = *shown.form;
         ASSERT_EQ(form.styleSheet().isEmpty(), !skinned);
         const auto* toolbar = form.findChild<QToolBar*>("Standard");
+        ASSERT_NE(toolbar, nullptr);
         ASSERT_EQ(toolbar->actions().size(), 5);
         for (QAction* action : toolbar->actions()) {
             const QWidget* button = toolbar->widgetForAction(action);
@@ -163,9 +232,13 @@
             EXPECT_EQ(button->font().family(), "Calibri") << action->text().toStdString() << " skin " << skinned;
             EXPECT_EQ(button->font().pointSizeF(), 11.0) << action->text().toStdString() << " skin " << skinned;
         }
-        for (const QAction* menu : form.menuBar()->actions()) {
-            EXPECT_EQ(menu->menu()->font().family(), "Calibri");
-            EXPECT_EQ(menu->menu()->font().pointSizeF(), 11.0);
+        // An empty menu bar would skip the loop and check nothing.
+        ASSERT_FALSE(form.menuBar()->actions().isEmpty());
+        for (const QAction* title : form.menuBar()->actions()) {
+            const QMenu* menu = title->menu();
+            ASSERT_NE(menu, nullptr) << title->text().toStdString();
+            EXPECT_EQ(menu->font().family(), "Calibri") << title->text().toStdString();
+            EXPECT_EQ(menu->font().pointSizeF(), 11.0) << title->text().toStdString();
         }
         EXPECT_EQ(form.menuBar()->font().pointSizeF(), 11.0);
     }
@@ -187,9 +260,12 @@
             if (skinned) {
                 EXPECT_EQ(DialogButtons(dialog).first()->font().family(), "Calibri") << kind.toStdString();
             }
-            // No button may carry an icon, even though the installed style asks for them.
-            for (const QAbstractButton* button : DialogButtons(dialog))
+            // Every button has a caption, and none may carry an icon, even though the installed
+            // style asks for them.
+            for (const QAbstractButton* button : DialogButtons(dialog)) {
+                EXPECT_FALSE(button->text().isEmpty()) << kind.toStdString();
                 EXPECT_TRUE(button->icon().isNull()) << kind.toStdString() << " " << button->text().toStdString();
+            }
         };
         WhileOpen([&] { dialogs.ShowMessage("Done.", "Glimmerpress", MessageIcon::None); }, check);
         WhileOpen([&] { dialogs.AskYesNo("Add the sample files?", "Glimmerpress"); }, check);
@@ -220,8 +296,9 @@
                       EXPECT_FALSE(BreaksInside(*label, address)) << "skin " << skinned;
                   });
         WhileOpen([&] { dialogs.AskYesNo("Add the sample files?", "Glimmerpress"); }, [](QDialog& dialog) {
-            EXPECT_TRUE(dialog.findChild<QLabel*>("qt_msgbox_label")->textInteractionFlags()
-                        & Qt::TextSelectableByMouse);
+            const auto* label = dialog.findChild<QLabel*>("qt_msgbox_label");
+            ASSERT_NE(label, nullptr);
+            EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
         });
     }
 }
